When libsndfile reports an opened sound file as not seekable, the file reader refuses every seek, even one to frame 0 on a reader that has not read anything yet. A streamed sound of that kind cannot be restarted or read from an offset, although its data decodes well from front to back.

Please let such files seek both forward and back. A target beyond the file's length should still fail and leave the position alone. Going back should still fail if the source is not a regular file, such as a pipe. Seekable files should behave as they do today.

FileReader stores `info.seekable` at construction, and its `Seek` starts with `if (!seekable_) return false;`. For a file where libsndfile clears that flag, no target is ever accepted. The reader has no position of its own either, because `Read` only forwards to `ReadPcm16` and returns its count. So it cannot tell that a seek to frame 0 on a fresh handle asks for nothing at all.

This matters to the rest of the program. `AudioClip` opens a file reader, calls `Seek(offsetSamples)` on it and returns false when that fails, so sample data cannot be fetched from such a clip even at offset 0. A looping voice probably goes back to the start through `Seek(0)` as well, which would mean that it ends after one pass, but that still has to be checked in the output code.

The flag describes what `sf_seek` can do on this handle, not what can be reached by reading. Some codecs keep running state and probably have no seek in libsndfile even for an ordinary file on disk, and a pipe cannot seek at all. In both cases decoding forward works. A forward seek can therefore be a decode whose output is dropped, and a backward seek can be the same thing from a newly opened handle.

One alternative is to decode the whole file into memory when it turns out not to be seekable. That would make seeking trivial, but it defeats the purpose of decoding a long file while it plays, and it charges every voice for seeks it may never make. Reopening keeps memory use small and costs something only when a backward seek happens. The price is that a far target takes decoding time proportional to its distance, which I accept because the present result for these files is a plain failure.

FileReader needs three new members: the path, the frame count from `SF_INFO`, and a position `pos_`. `Read` adds the number of frames it got to `pos_`. The seekable branch still calls `sf_seek` with the same arguments and still fails on a negative result. It also stores the target in `pos_` on success, so that the member is correct for both kinds of file. `OpenFileReader` already has the path and only has to pass it to the constructor.

For an unseekable file the order of checks is important. A target greater than `frames_` is refused first, before anything is decoded or reopened, so a bad request does not cost the voice its place. A target equal to `frames_` is allowed, and the next read then normally finds the end. After that, a target below `pos_` requires a reopen, while any other target goes straight to `SkipTo`.

Take an unseekable file of 10000 frames from which 6000 have been read. Today `Seek(2000)` returns false. With the new code 2000 is within the length and below 6000, so the file is reopened, `pos_` becomes 0, one step of 2000 frames is decoded and dropped, and the result is true. `Seek(10001)` returns false and `pos_` stays at 6000.

On a fresh reader of the same file, `Seek(9000)` is also false today. The new code needs no reopen and decodes in steps of at most 4096 frames, so full reads take 4096, 4096 and then 808 frames. The step size keeps the scratch buffer small however far the target is. `Seek(0)` on that fresh reader does not enter the loop and returns true without touching the file.

Reopening needs some care. Opening a pipe a second time could block the calling thread, and its earlier data is gone anyway, so `Reopen` first asks `std::filesystem::is_regular_file`, using the overload that reports through an error code instead of throwing. The new handle is opened before the old one is closed. If the path no longer exists or cannot be decoded, the old handle and `pos_` remain usable and `Seek` returns false.

The file may also have been replaced on disk since the first open. The voice has presumably been configured from `channels_` and `frequency_`, so a new handle with a different channel count or sample rate is closed again and refused. Comparing with the stored values also makes a second mono-or-stereo check unnecessary, because the first handle has already passed the one in `OpenFileReader`. If the replacement has the same shape, its frame count is taken over along with the handle.

One failure can still move the position. If the header promises more frames than the data holds, or decoding breaks off midway, `SkipTo` gets zero or fewer frames before reaching the target and returns false, with `pos_` at the place where decoding stopped. Restoring the old position would require another reopen and another skip through the same damaged data, so I prefer to report the failure and say in the comment where the reader is left.

A test needs a file for which `SF_INFO::seekable` is 0; a small one in a codec without seek support would do, after confirming that the flag really is clear. It should compare samples read after a forward seek and after a backward seek with the same range from one straight read. It should also cover `Seek(0)` on a fresh reader and after reaching the end, and a target one frame past the length, followed by a read that continues where it was. A pipe should accept a forward seek within the length its header gives and refuse a backward one. An ordinary seekable WAV belongs in the same test, to show that its results are unchanged.

@@ -4,7 +4,8 @@
  * construction and keeps its own position, so voices sharing a clip's samples do not disturb one
  * another. File and callback data pass through a float scratch buffer and FloatToPcm16, while
  * memory samples are copied as they are. Counts are in frames, so buffer offsets are multiplied by
- * the channel count.
+ * the channel count. A file libsndfile cannot seek in is positioned by decoding forward, from a
+ * newly opened handle when the target lies behind.
  */
 #include "engine/audio/ClipReader.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -64,25 +68,77 @@
     size_t pos_ = 0;
 };
 
+// Most frames decoded at once while skipping, so a far target does not grow the scratch buffer.
+constexpr size_t kSkipFrames = 4096;
+
 class FileReader final : public ClipReader {
   public:
-    // Takes ownership of `f`; the destructor closes it.
-    FileReader(SNDFILE* f, const SF_INFO& info) : file_(f), seekable_(info.seekable != 0) {
+    // Takes ownership of `f`, which was opened from `path`; the destructor closes it.
+    FileReader(std::filesystem::path path, SNDFILE* f, const SF_INFO& info)
+        : path_(std::move(path)),
+          file_(f),
+          seekable_(info.seekable != 0),
+          frames_(static_cast<size_t>(info.frames)) {
         channels_ = info.channels;
         frequency_ = info.samplerate;
     }
     ~FileReader() override { sf_close(file_); }
     size_t Read(int16_t* out, size_t frames) override {
-        return ReadPcm16(file_, channels_, out, frames, scratch_);
+        size_t n = ReadPcm16(file_, channels_, out, frames, scratch_);
+        pos_ += n;
+        return n;
     }
     bool Seek(size_t frame) override {
-        if (!seekable_) return false;
-        return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+        if (seekable_) {
+            if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+            pos_ = frame;
+            return true;
+        }
+        // Checked before anything moves, so a target past the end leaves the position alone.
+        if (frame > frames_) return false;
+        if (frame < pos_ && !Reopen()) return false;
+        return SkipTo(frame);
     }
 
   private:
+    // Replaces the handle with a new one at frame 0. On failure the old handle and the position
+    // stay as they were.
+    bool Reopen() {
+        // What a pipe has delivered is gone, and opening it again could block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return false;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path_.c_str(), SFM_READ, &info);
+        if (!f) return false;
+        // The file may have been replaced on disk; the caller still expects the first format.
+        if (info.channels != channels_ || info.samplerate != frequency_) {
+            sf_close(f);
+            return false;
+        }
+        sf_close(file_);
+        file_ = f;
+        frames_ = static_cast<size_t>(info.frames);
+        pos_ = 0;
+        return true;
+    }
+    // Decodes and drops frames up to `frame`, which must not lie behind pos_. If the data ends
+    // first, returns false with the position where decoding stopped.
+    bool SkipTo(size_t frame) {
+        while (pos_ < frame) {
+            size_t chunk = std::min(kSkipFrames, frame - pos_);
+            scratch_.resize(chunk * channels_);
+            sf_count_t n = sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(chunk));
+            if (n <= 0) return false;
+            pos_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::filesystem::path path_;
     SNDFILE* file_;
     bool seekable_;
+    size_t frames_;
+    size_t pos_ = 0;
     std::vector<float> scratch_;
 };
 
@@ -143,7 +199,7 @@
         sf_close(f);
         return nullptr;
     }
-    return std::make_unique<FileReader>(f, info);
+    return std::make_unique<FileReader>(file, f, info);
 }
 
 std::unique_ptr<ClipReader> OpenCodeReader(std::shared_ptr<AudioClip::PcmReader> reader,
